Simplify how the toolbar pictures are put together. The straight arrow of the Read and Write pictures and the arrow on the Exit door are spelled out separately, stroke by stroke. Read and Write have their own branches although only the arrow differs. The filled rectangles of the radio, the Save, Print and Exit pictures repeat the same pairs of painter calls. Changing the look of an arrow or a box therefore means finding and adjusting several places by hand. Each of these ideas should be described once, and the pictures and the window icon must look exactly as they do today.

The pictures are assembled from raw QPainter calls, and two ideas come up again and again in them. One is a rectangle with a fill colour, which always takes a setBrush call followed by drawRect or drawRoundedRect. The other is a straight arrow, which takes a save, a coloured pen, three drawLine calls and a restore. Neither idea has a name of its own, so every picture that needs one spells it out.

The arrow is the clearer case. The function arrow draws a vertical shaft at x 25 with two barbs, using a pen three pixels wide in the given colour. The Exit branch draws a horizontal shaft with two barbs, also with a three-pixel pen, also between save and restore. The steps are the same and only the geometry differs, but arrow has the vertical direction built into its coordinates, so Exit cannot use it.

I want a helper that takes the geometry as parameters. The two heads are not the same shape, which matters here. The vertical arrow's barbs go 6 pixels back along the shaft and 5 pixels out to each side. The Exit arrow's barbs go 5 pixels back and 5 pixels out. A helper that fixed the head shape would alter one of the two pictures, so the head has to be part of the call.

I therefore give straightArrow a tail, a tip and two offsets, back and side. The first barb ends at tip + back - side and the second at tip + back + side. Stating the offsets as points means the helper needs no angle, no vector normalisation and no special case for horizontal or vertical. I considered computing the barbs from the shaft's direction, but that brings in a length calculation for a handful of fixed icons and risks coordinates that are no longer exact.

For the downward arrow, the present code sets tail to 6, tip to 26 and barb to -6. It draws the shaft from (25,6) to (25,26) and the barbs to (20,20) and (30,20). In the new version arrow passes (25,6) as the tail, (25,26) as the tip, (0,-6) as back and (5,0) as side. The helper then arrives at (20,20) for the first barb and (30,20) for the second. With down false, the tip is (25,6), back is (0,6), and the barbs end at (20,12) and (30,12), which is also what tip + barb gives today.

For Exit, the present lines run from (12,16) to (29,16), with barbs to (24,11) and (24,21). Passing (-5,0) as back and (0,5) as side gives exactly those two points, in the same order. All of these values are small whole numbers, so adding and subtracting them in qreal introduces no rounding. Keeping the stroke order also means that the antialiased overlaps at the tip are blended in the same sequence as before.

There is one difference between the two pens. The pen in arrow names Qt::RoundJoin, while the Exit pen stops after Qt::RoundCap and so gets Qt's default bevel join. A join only shows where two segments of one path meet, and the arrow is drawn as three independent lines with two end points each. Using the round join for Exit as well therefore has no visible effect, and a single pen can serve both.

The save and restore pair belongs inside straightArrow. Today the Exit branch carries a comment explaining that the pair keeps the red pen to the arrow alone. That reason holds for any caller of the helper, so the explanation moves there with the calls. Whatever is drawn after an arrow then still gets the pen that was set before it, without each picture having to remember that.

For the rectangles, I add box, which takes the rectangle, the fill colour and an optional corner radius. It sets the brush and calls drawRoundedRect with the same radius in both directions. All the rounded rectangles in question use 2 for both radii, so a single number is enough. The plain ones use the default of 0, for which Qt's drawRoundedRect draws a normal rectangle. No branch is needed in the helper, and I note this in its comment because it is not obvious from the call.

I deliberately do not make box restore the brush. The calls it replaces leave their brush set on the painter, and a helper that quietly undid this would behave differently from the code it stands for. For these pictures the point hardly matters, because each box sets its own fill, but I would rather keep the painter's state the same than argue about it. The comment says so, since straightArrow does the opposite with its pen.

Read and Write are the third repetition. Both branches call radio and then arrow, with true and Green for Read and false and Red for Write. I fold them into one branch that captures a read flag, passes it as the direction and picks the colour from it. Read still gives a green arrow pointing down, and Write a red one pointing up. I keep this as an ordinary if on the key instead of turning the whole selection into a lookup table, because a table would rearrange every picture without removing any more drawing code.

The rest is substitution. The body and the display in radio become two box calls, with the antenna line staying between them. Save becomes three boxes, Print becomes three, and the Exit door becomes one with the same Folder.darker(140) fill. The drawing order matters, because the later rectangles cover parts of the earlier ones, so I keep it in every picture. The comment at the top of the file lists the shared shapes by name, and box and straightArrow need to join that list.

The callers see nothing of this. The program sets its window icon from applicationIcon and looks up toolbar pictures by object name through toolbarIcon, and both functions keep their signatures and results. The window icon is described as the radio of the transfer buttons, so it should be compared along with the toolbar pictures when checking that the change is neutral. The helpers can stay private to this source file, since nothing outside needs them.

A useful test would render the Read, Write, Exit, FileSave and Print icons and the window icon to images and compare them pixel by pixel with images taken from the present code on the same Qt version. Read and Write deserve a direct check as well: Read must have a green tip near (25,26) and Write a red one near (25,6), since a swapped flag is the easiest mistake to make in the merged branch. For Exit, sampling near (24,11) and (24,21) would catch an offset with the wrong sign. None of this needs a new interface, because the icons can be fetched by key.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolbar pictures and the window icon with QPainter on a transparent 32-pixel pixmap,
  * so no image files are needed. drawn prepares the pixmap, antialiasing and a thin round-capped
- * ink pen, then runs one drawing routine. The shared shapes (sheet, radio, arrow, turnArrow) are
- * combined per key in drawnIcon. An unknown key gives a null icon.
+ * ink pen, then runs one drawing routine. The shared shapes (box, sheet, radio, straightArrow,
+ * arrow, turnArrow) are combined per key in drawnIcon. An unknown key gives a null icon.
  */
 #include "app/ui/toolbar_icons.h"
 
@@ -36,6 +36,14 @@
     p.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(p);
     return QIcon(pixmap);
+}
+
+// A rectangle outlined in the current pen and filled with the given colour. A radius rounds the
+// corners; for a radius of 0 Qt draws a plain rectangle. The brush stays set afterwards, just as
+// after a direct call of setBrush.
+void box(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius = 0) {
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 // A page with its top-right corner folded: the outline cuts the corner from (19,3) to (26,10), and
@@ -57,25 +65,32 @@
 void radio(QPainter& p) {
     // The body keeps to x 4 to 18, leaving room for the arrow at x 25. The antenna rises from the
     // body's top to y 3, and the paper-coloured rectangle is the display.
-    p.setBrush(Grey);
-    p.drawRoundedRect(QRectF(4, 10, 14, 19), 2, 2);
+    box(p, QRectF(4, 10, 14, 19), Grey, 2);
     p.drawLine(QPointF(7, 10), QPointF(7, 3));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(7, 13, 8, 5));
+    box(p, QRectF(7, 13, 8, 5), Paper);
+}
+
+// A straight arrow from tail to tip. Both offsets count from the tip: back leads along the shaft
+// towards the tail, and side leads away from the shaft, so that the barbs end at back - side and
+// at back + side.
+void straightArrow(QPainter& p, const QPointF& tail, const QPointF& tip, const QPointF& back,
+                   const QPointF& side, const QColor& colour) {
+    // Save and restore keep the coloured three-pixel pen to the arrow alone.
+    p.save();
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + back - side);
+    p.drawLine(tip, tip + back + side);
+    p.restore();
 }
 
 // A vertical arrow at x 25 whose barbs point back along the shaft: down gives a tip at 26 with
 // barbs ending at y 20, and up gives a tip at 6 with barbs ending at y 12.
 void arrow(QPainter& p, bool down, const QColor& colour) {
-    p.save();
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal tip = down ? 26 : 6;
-    const qreal tail = down ? 6 : 26;
-    const qreal barb = down ? -6 : 6;
-    p.drawLine(QPointF(25, tail), QPointF(25, tip));
-    p.drawLine(QPointF(25, tip), QPointF(20, tip + barb));
-    p.drawLine(QPointF(25, tip), QPointF(30, tip + barb));
-    p.restore();
+    const QPointF top(25, 6);
+    const QPointF bottom(25, 26);
+    const QPointF back(0, down ? -6 : 6);
+    straightArrow(p, down ? top : bottom, down ? bottom : top, back, QPointF(5, 0), colour);
 }
 
 // A curved arrow turning back (undo) or forward (redo).
@@ -130,24 +145,18 @@
     }
     if (key == QLatin1String("FileSave")) {
         return drawn([](QPainter& p) {
-            p.setBrush(Blue);
-            p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-            p.setBrush(Paper);
-            p.drawRect(QRectF(9, 4, 14, 9));
-            p.setBrush(Grey);
-            p.drawRect(QRectF(9, 18, 14, 10));
-        });
-    }
-    if (key == QLatin1String("Read")) {
-        return drawn([](QPainter& p) {
+            box(p, QRectF(4, 4, 24, 24), Blue, 2);
+            box(p, QRectF(9, 4, 14, 9), Paper);
+            box(p, QRectF(9, 18, 14, 10), Grey);
+        });
+    }
+    // The two transfer pictures differ only in the arrow beside the radio: green and down for
+    // Read, red and up for Write.
+    if (key == QLatin1String("Read") || key == QLatin1String("Write")) {
+        const bool read = key == QLatin1String("Read");
+        return drawn([read](QPainter& p) {
             radio(p);
-            arrow(p, true, Green);
-        });
-    }
-    if (key == QLatin1String("Write")) {
-        return drawn([](QPainter& p) {
-            radio(p);
-            arrow(p, false, Red);
+            arrow(p, read, read ? Green : Red);
         });
     }
     if (key == QLatin1String("Com")) {
@@ -169,12 +178,9 @@
     }
     if (key == QLatin1String("Print")) {
         return drawn([](QPainter& p) {
-            p.setBrush(Paper);
-            p.drawRect(QRectF(9, 3, 14, 10));
-            p.setBrush(Grey);
-            p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-            p.setBrush(Paper);
-            p.drawRect(QRectF(9, 19, 14, 10));
+            box(p, QRectF(9, 3, 14, 10), Paper);
+            box(p, QRectF(3, 12, 26, 11), Grey, 2);
+            box(p, QRectF(9, 19, 14, 10), Paper);
         });
     }
     if (key == QLatin1String("Help")) {
@@ -194,15 +200,8 @@
     if (key == QLatin1String("Exit")) {
         return drawn([](QPainter& p) {
             // An open door with an arrow leaving through it.
-            p.setBrush(Folder.darker(140));
-            p.drawRect(QRectF(5, 3, 14, 26));
-            // Save and restore keep the red three-pixel pen to the arrow alone.
-            p.save();
-            p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(12, 16), QPointF(29, 16));
-            p.drawLine(QPointF(29, 16), QPointF(24, 11));
-            p.drawLine(QPointF(29, 16), QPointF(24, 21));
-            p.restore();
+            box(p, QRectF(5, 3, 14, 26), Folder.darker(140));
+            straightArrow(p, QPointF(12, 16), QPointF(29, 16), QPointF(-5, 0), QPointF(0, 5), Red);
         });
     }
     // Any other key falls through to a default-constructed, null icon.
